The contact set-up tests build scenes of a single cloth, so nothing checks that two cloths in one scene each keep their own contact offset, activation distance and friction, or that pinning one cloth leaves the other limited by its mesh size. Friction is compared only with its default value. The upload test promises six members but looks at one distance and the length of one list. Please cover two-cloth scenes, non-default friction and the full contents of all six uploaded members, so that mixed-up materials or an incomplete upload fail a test.

The contact initialiser turns the material of each object into per-vertex values in global arrays, and it fills three lists of active elements. The tests that I am changing build one cloth at a time. With a single cloth, the global index of a vertex equals its local index, and only one material is present. Code that read the first object's material for every vertex, or that forgot an object's vertex offset, would still pass these tests.

The friction check has a similar weakness. The loop compares sa_vert_friction_mu with 0.5f, and Case carries only contact_offset and d_hat. As 0.5f is also the default of friction_mu in the cloth material, the check cannot tell a value copied from the material from a constant written by the initialiser.

The upload test is called UploadMirrorsTheSixMembers, but it compares the size of sa_vert_d_hat, its entry 4, and the size of sa_collision_active_edges. The other four members are not looked at. Its scene is cloth_grid(3) with the default side of 1 m, where the local lengths are far above the default d_hat of 0.001. Therefore, every vertex should get the same distance, and a mirror with entries in the wrong order would go unnoticed.

All three gaps need cloths with chosen contact values, so I start with a small Contact struct and a contact_cloth function. The function takes the side, the three contact values and a name, and it returns a 2x2 grid. The local Case struct then has no further use, because Contact holds the same two fields plus friction_mu. I prefer this to repeating the std::get block on the material in each new test, because the values are the only thing that differs between the cloths.

In the clamp test I keep the three pairs of offset and distance, and I give them the frictions 0.5, 0.2 and 0.8. The default stays covered, and the other two cases show that the value comes from the material. For example, the second case has an offset of 0.002 and a d_hat of 0.001. Today it expects a friction of 0.5 because the material is left at its default. With the new value it expects 0.2, and a constant 0.5 in the initialiser would fail.

The first two-cloth scene pairs a cloth of side 0.001 m with one of side 0.1 m. For the small cloth, the smallest triangle height is about 0.000707, and 90 percent of it is 0.000636396. Its contact_offset of 0.001 gives a half offset of 0.0005, so its d_hat of 0.001 has to shrink to 0.000136396. The large cloth has a limit of about 0.0636, so it keeps its half offset of 0.001 and its full d_hat of 0.002. The frictions are 0.2 and 0.8, so all three values differ between the cloths.

I write these expectations as literals instead of repeating the formula from the clamp test. That test already derives the bound in general, and here the question is which object a vertex belongs to. The tolerance of 1e-9 is the one that the clamp test uses for the same quantities, and the literals have enough digits for it. Both cloths have the same material type, and sorted_scene uses a stable sort, so vertices 0 to 3 belong to the first cloth and 4 to 7 to the second.

The same scene is a good place to check the lists. Two 2x2 grids have eight vertices and four faces, and each grid has five edges including its diagonal, which makes ten edges. The lists are documented as ascending, so I can compare them with complete sequences. A list that restarted at 0 for the second cloth would fail, although its length would be right.

Pinning needs a scene of its own. The pin indices of an object are local vertex ids, so pins 0 to 3 of the second cloth mean the global vertices 4 to 7. I give both cloths a side of 0.001 m, a contact_offset of 0.004 and a d_hat of 0.001, and I pin only the second. The free cloth has a half offset of 0.002, which is above 0.000636, so its offset and d_hat both become 0.000318198. The pinned cloth should keep 0.002 and 0.001.

I pin the whole second cloth on purpose. A cloth with only some vertices pinned raises the question of whether the exemption belongs to the vertex or to the elements around it, and I do not want a test to settle that by accident. With one cloth fully pinned and the other free, both readings give the same numbers. If the pins were applied to the wrong object, both halves of the loop would fail.

For the upload, I add a small cloth with an offset of 0.001, a d_hat of 0.001 and a friction of 0.2 to the 3x3 grid. The first nine vertices then have an offset of 0, a distance of 0.001 and a friction of 0.5, and the last four have 0.0005, about 0.000136 and 0.2. A generic lambda compares the size of a member and then each element, and I call it for all six members. The size check is fatal because the loop would otherwise read past the end of a short buffer. The lambda takes the device member by non-const reference and uses just size() and data() with an index, as the present test does.

I keep the fatal comparison of sa_vert_d_hat with md.num_verts, since comparing two empty records would prove nothing. The check that sa_q_initial stays invalid also remains, because it is what shows that the upload is limited to the collision group. Finally, the comment at the top of the file lists what the tests cover, so it should mention friction and scenes of two cloths as well.

@@ -2,8 +2,8 @@
  * Checks the per-vertex contact offset, activation distance and friction, and the lists of active
  * vertices, faces and edges. The fixture builds a scene through the mesh, simulation and collision
  * initialisers in that order, since each takes the records filled before it. The tests cover the
- * clamp against the local mesh size, pinned vertices, degenerate rest shapes and the upload of
- * this group of members.
+ * clamp against the local mesh size, the friction of the material, scenes of two cloths, pinned
+ * vertices, degenerate rest shapes and the upload of this group of members.
  */
 #include "Solver/SimulationCore/init_collision_data.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Initializer::WorldData;
+
+// The contact values that a test gives to the material of a cloth.
+struct Contact {
+    float contact_offset, d_hat, friction_mu;
+};
+
+// A 2x2 grid of the given side with these contact values.
+WorldData contact_cloth(float size, const Contact& contact, std::string name = "cloth") {
+    WorldData cloth = test_scenes::cloth_grid(2, size, std::move(name));
+    auto& mat = std::get<Initializer::ClothMaterial>(cloth.physics_material);
+    mat.contact_offset = contact.contact_offset;
+    mat.d_hat = contact.d_hat;
+    mat.friction_mu = contact.friction_mu;
+    return cloth;
+}
 
 // The records live in the fixture, so a test that builds twice has to reset them first.
 struct CollisionSetup : ::testing::Test {
@@ -39,17 +54,11 @@
 // A 2x2 grid of side 0.001 m: every vertex lies on a right triangle whose
 // smallest height is 0.001 / sqrt(2), which bounds its local length L.
 TEST_F(CollisionSetup, OffsetAndDhatStayWithinNinetyPercentOfTheLocalLength) {
-    struct Case {
-        float contact_offset, d_hat;
-    };
     // With l about 0.000707, a is about 0.000636. The first case keeps its half offset 0.0005 and
     // cuts d_hat to 0.000136. The second has a half offset of 0.001, above a, so offset and d_hat
     // both become 0.000318. The third has no offset, and d_hat is cut to 0.000636.
-    for (const Case c : {Case{0.001f, 0.001f}, Case{0.002f, 0.001f}, Case{0.0f, 0.01f}}) {
-        WorldData cloth = test_scenes::cloth_grid(2, 0.001f);
-        auto& mat = std::get<Initializer::ClothMaterial>(cloth.physics_material);
-        mat.contact_offset = c.contact_offset;
-        mat.d_hat = c.d_hat;
+    for (const Contact c : {Contact{0.001f, 0.001f, 0.5f}, Contact{0.002f, 0.001f, 0.2f}, Contact{0.0f, 0.01f, 0.8f}}) {
+        WorldData cloth = contact_cloth(0.001f, c);
         // Both records are cleared so that one case cannot leave values behind for the next.
         md = {};
         sd = {};
@@ -62,7 +71,7 @@
             EXPECT_NEAR(sd.sa_vert_d_hat[v], std::min(c.d_hat, a - offset), 1e-9f);
             // The small factor allows for rounding in the sum of the two floats.
             EXPECT_LE(sd.sa_vert_contact_offset[v] + sd.sa_vert_d_hat[v], a * (1 + 1e-6f));
-            EXPECT_EQ(sd.sa_vert_friction_mu[v], 0.5f);
+            EXPECT_EQ(sd.sa_vert_friction_mu[v], c.friction_mu);
         }
     }
 }
@@ -84,6 +93,37 @@
     }
 }
 
+// Each vertex takes the material and the length bound of its own cloth, and the lists hold the
+// indices of the whole scene.
+TEST_F(CollisionSetup, TwoClothsKeepTheirOwnContactValues) {
+    // The first cloth has its d_hat cut to 0.000136; the second is large enough to keep its values.
+    build({contact_cloth(0.001f, {0.001f, 0.001f, 0.2f}, "tight"),
+           contact_cloth(0.1f, {0.002f, 0.002f, 0.8f}, "roomy")});
+    ASSERT_EQ(md.num_verts, 8u);
+    for (uint32_t v = 0; v < 8; ++v) {
+        EXPECT_NEAR(sd.sa_vert_contact_offset[v], v < 4 ? 0.0005f : 0.001f, 1e-9f) << v;
+        EXPECT_NEAR(sd.sa_vert_d_hat[v], v < 4 ? 0.000136396f : 0.002f, 1e-9f) << v;
+        EXPECT_EQ(sd.sa_vert_friction_mu[v], v < 4 ? 0.2f : 0.8f) << v;
+    }
+    EXPECT_EQ(sd.sa_collision_active_verts, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sd.sa_collision_active_faces, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sd.sa_collision_active_edges, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Pins are local vertex ids, so those of the second cloth must not lift the bound of the first.
+TEST_F(CollisionSetup, PinsOfOneClothLeaveTheOtherBounded) {
+    const Contact contact{0.004f, 0.001f, 0.5f};
+    WorldData pinned = contact_cloth(0.001f, contact, "pinned");
+    pinned.fixed_point_indices = {0, 1, 2, 3};
+    pinned.fixed_point_stiffness = {1, 1, 1, 1};
+    build({contact_cloth(0.001f, contact, "free"), pinned});
+    ASSERT_EQ(md.num_verts, 8u);
+    for (uint32_t v = 0; v < 8; ++v) {
+        EXPECT_NEAR(sd.sa_vert_contact_offset[v], v < 4 ? 0.000318198f : 0.002f, 1e-9f) << v;
+        EXPECT_NEAR(sd.sa_vert_d_hat[v], v < 4 ? 0.000318198f : 0.001f, 1e-9f) << v;
+    }
+}
+
 // Coincident rest vertices would bound d_hat and the offset by 0, which the
 // barrier cannot take; such lengths are ignored.
 TEST_F(CollisionSetup, DegenerateRestLengthsDoNotZeroTheContactDistance) {
@@ -99,15 +139,24 @@
 }
 
 TEST_F(CollisionSetup, UploadMirrorsTheSixMembers) {
-    build({test_scenes::cloth_grid(3)});
+    // The second cloth makes the per-vertex values differ within each member.
+    build({test_scenes::cloth_grid(3), contact_cloth(0.001f, {0.001f, 0.001f, 0.2f}, "tight")});
     auto device = tavra::compute::Context{}.create_device("cpu");
     auto stream = device.create_stream();
     SimulationData<tavra::compute::Buffer> dev;
     Initializer::upload_collision_buffers(device, stream, &sd, &dev, nullptr, nullptr);
-    // Fatal on a mismatch, because the next line reads vertex 4, the centre of the 3x3 grid.
     ASSERT_EQ(dev.sa_vert_d_hat.size(), md.num_verts);
-    EXPECT_EQ(dev.sa_vert_d_hat.data()[4], sd.sa_vert_d_hat[4]);
-    EXPECT_EQ(dev.sa_collision_active_edges.size(), sd.sa_collision_active_edges.size());
+    const auto expect_mirrored = [](const auto& host, auto& mirrored, const char* member) {
+        // Fatal on a mismatch, because the loop reads as many elements as the host has.
+        ASSERT_EQ(mirrored.size(), host.size()) << member;
+        for (size_t i = 0; i < host.size(); ++i) EXPECT_EQ(mirrored.data()[i], host[i]) << member << " " << i;
+    };
+    expect_mirrored(sd.sa_collision_active_verts, dev.sa_collision_active_verts, "active_verts");
+    expect_mirrored(sd.sa_collision_active_edges, dev.sa_collision_active_edges, "active_edges");
+    expect_mirrored(sd.sa_collision_active_faces, dev.sa_collision_active_faces, "active_faces");
+    expect_mirrored(sd.sa_vert_d_hat, dev.sa_vert_d_hat, "d_hat");
+    expect_mirrored(sd.sa_vert_contact_offset, dev.sa_vert_contact_offset, "contact_offset");
+    expect_mirrored(sd.sa_vert_friction_mu, dev.sa_vert_friction_mu, "friction_mu");
     EXPECT_FALSE(dev.sa_q_initial.valid()) << "only the collision group is mirrored";
 }
 
